When the active page is taken out of a page control, the page shown in its place is picked by position alone. That can be a page whose tab is hidden, or a disabled page, although the person could not have chosen either by its tab. The replacement should be a page the person could choose whenever one is left: first the following pages, then the preceding ones. If there is none, a disabled page with a visible tab should be preferred to one with a hidden tab. When all remaining pages can be chosen, the result must stay as it is today.

When the active page leaves the control, `RemoveControl` picks its replacement with `pages_[std::min(index, pages_.size() - 1)]`. That is the page that moves into the vacated slot, or the new last page when the slot is past the end. The expression looks only at positions. It asks neither whether the tab of that page is visible nor whether the page is enabled.

`SelectPage` applies a stricter rule to the same pages. It returns false when the sheet is disabled or its tab is hidden, so those are pages the person must not reach through a tab. Removal ignores that rule and can show exactly such a page. With a hidden tab, the content on display has no tab that belongs to it. With a disabled page, the person lands on content that cannot be used while a usable page may sit right beside it.

Take pages A, B and C, where B has its tab hidden and C is active. Removing C gives `index` 2 and leaves two pages, so the present expression computes min(2, 1) and shows B, the page without a tab. Under the new rule the search starts at slot 2, which is already the end, finds nothing there and walks backwards. It passes over B because its tab is hidden and returns A.

A second case goes the other way. With A, B, C and D, where B is active and C is disabled, removing B leaves A, C and D with `index` 1. Today min(1, 2) is 1, so the disabled C is shown. The new search starts at C, rejects it, and finds D next. D also wins over A, although A is just as close to the vacated slot, because following pages are tried before preceding ones.

I want that direction because it extends the present rule. If every remaining page can be chosen, the first candidate from the slot onwards is the page in the slot itself, and when the slot is past the end the backward walk starts at the last page. Removing active C from A, B, C therefore still gives B, and removing active B still gives C. Code that only deals with ordinary pages gets what it gets now.

The page control should not go blank just because no page can be chosen. Today a remaining page is always shown, and screens that switch pages from code may well hide all their tabs on purpose. So I rank the pages in three grades: choosable, disabled with a visible tab, and hidden. The search runs once per grade, from best to worst. If all remaining tabs are hidden, the first two rounds find nothing and the third returns the slot or the last page, which matches the present choice.

Putting disabled ahead of hidden is a judgement call. A disabled page with a visible tab at least tells the person where they are, and the tabs on screen agree with the content. A page with a hidden tab gives no such hint. A page that is both disabled and hidden counts as hidden, since the missing tab is what the person notices first.

I considered calling `SelectPage` on each candidate until one is accepted, but that is the person's gesture. It would run `OnChanging` and `OnChange` for a removal made by code, and it also refuses when the page control itself is disabled or not showing. Those conditions say nothing about which page should come next, so a disabled control would end up with no page at all. The replacement therefore still goes straight into `active_` and is made visible with `TControl::SetVisible(true)`, as now.

What the two paths should share is the question about the sheet. I put it in a small file-local function, `AccessOf`, and let `SelectPage` use it in place of its own two checks on the sheet. A sheet is choosable exactly when it is enabled and its tab is visible, so `SelectPage` refuses the same sheets as before, and its checks on the page control stay beside it. If the meaning of a choosable tab ever changes, removal and selection will follow it together.

The search also fits in file-local functions, because it needs only the page list, the slot and the public `Enabled()` and `TabVisible()` of each sheet. No class declaration has to change. The backward walk uses `std::make_reverse_iterator`, so I include `<iterator>` rather than rely on another header for it. An empty list needs no special case: with slot 0 both walks are empty in every grade, the result is null, and `active_` keeps the null it was given just before.

The scope stays at the moment the active page leaves. Forms call `SetActivePage` from code, for instance to bring `tshFormulario` forward, and code is allowed to show any page it likes. The new rule only answers the question that `RemoveControl` already answers by itself, so an explicit choice from code is not overruled. Taking out a page that is not active does not reach this choice either, because it sits behind the `sheet == active_` test.

Tests should pin down both examples above: the backward walk past a hidden tab, and the forward walk past a disabled page with a choosable page also available before it. A third should remove the active page when only a hidden and a disabled page remain and expect the disabled one, placed so that position alone would pick the hidden one. A fourth should hide every tab and expect the same page as today. The plain A, B, C case belongs there as well, along with removing the last remaining page, after which `ActivePage()` is null.

@@ -2,11 +2,50 @@
 #include "platform/controls/page_control.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/controls/custom_form.h"
 #include "platform/controls/gesture.h"
 
 namespace zor::plat {
+
+namespace {
+
+// How well the person can reach a page by its tab, best first. Whether the page control itself is
+// enabled and showing is a separate question, which SelectPage asks on its own.
+enum class TabAccess {
+  Choosable,  // the tab is visible and the page enabled
+  Disabled,   // the tab is visible but the page is disabled
+  Hidden,     // there is no tab to choose, whether or not the page is enabled
+};
+
+TabAccess AccessOf(const TTabSheet* sheet) {
+  if (!sheet->TabVisible()) return TabAccess::Hidden;
+  return sheet->Enabled() ? TabAccess::Choosable : TabAccess::Disabled;
+}
+
+// The first page with this access from `slot` to the end, or else the closest one before `slot`;
+// null when no page has it. `slot` may be one past the last page.
+TTabSheet* FindPageFrom(const std::vector<TTabSheet*>& pages, size_t slot, TabAccess access) {
+  auto matches = [access](const TTabSheet* s) { return AccessOf(s) == access; };
+  auto start = pages.begin() + slot;
+  auto after = std::find_if(start, pages.end(), matches);
+  if (after != pages.end()) return *after;
+  auto before = std::find_if(std::make_reverse_iterator(start), pages.rend(), matches);
+  return before != pages.rend() ? *before : nullptr;
+}
+
+// The page to show once the active page has left `slot`; `pages` no longer holds the page that
+// left. A worse access is considered only when no page has a better one, so the result is null
+// only when there are no pages.
+TTabSheet* PageAfterRemoval(const std::vector<TTabSheet*>& pages, size_t slot) {
+  for (TabAccess access : {TabAccess::Choosable, TabAccess::Disabled, TabAccess::Hidden}) {
+    if (TTabSheet* page = FindPageFrom(pages, slot, access)) return page;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // ---- TTabSheet -------------------------------------------------------------
 
@@ -85,6 +124,8 @@
   }
 }
 
+// When the active page leaves, a page that the person could choose by its tab takes its place if
+// there is one. This is not a gesture: neither OnChanging nor OnChange runs for it.
 void TPageControl::RemoveControl(TControl* c) {
   auto it = std::find(pages_.begin(), pages_.end(), c);
   if (it != pages_.end()) {
@@ -94,10 +135,10 @@
     sheet->page_control_ = nullptr;
     if (sheet == active_) {
       active_ = nullptr;
-      // The next page is the one that moves into the removed page's slot, or the new last page:
-      // removing active C from A, B, C picks min(2, 1), which is B.
-      TTabSheet* next = pages_.empty() ? nullptr : pages_[std::min(index, pages_.size() - 1)];
-      if (next) {
+      // When every page left can be chosen, the next page is the one that moves into the removed
+      // page's slot, or the new last page: removing active C from A, B, C picks B. With the tab of
+      // B hidden it picks A.
+      if (TTabSheet* next = PageAfterRemoval(pages_, index)) {
         active_ = next;
         next->TControl::SetVisible(true);
       }
@@ -148,7 +189,9 @@
 
 bool TPageControl::SelectPage(TTabSheet* sheet) {
   if (!sheet || sheet->page_control_ != this || sheet == active_) return false;
-  if (!sheet->Enabled() || !sheet->TabVisible() || !Enabled() || !Showing()) return false;
+  // The same test of the sheet that RemoveControl prefers a new active page by.
+  if (AccessOf(sheet) != TabAccess::Choosable) return false;
+  if (!Enabled() || !Showing()) return false;
   bool allow = true;
   bool ok = RunGesture([&] {
     if (OnChanging) OnChanging(this, allow);
